When a file is refused for its size, the message can mislead. A file barely over the limit shows the same number of MB twice, as if it fitted. A file that passes the limit only during reading is given a size that is just the count of bytes read so far. The message should always explain the refusal and present no partial count as the file's size.

tooLarge formats both its size and its limit through megabytes, which keeps one decimal. The comparison that leads to the refusal is made in bytes, so the two can disagree. With a limit of 1048576 bytes and a size of 1048577, the user reads that the file is too big at 1,0 MB and that at most 1,0 MB can be held. The refusal is right, but the sentence contradicts itself.

The second problem lies in what the two readers pass as the size. readRegularFile passes done, and the comment above that check says the rest of the file is not read, so done only proves that the limit is passed. readRegularFileInParts passes done + got, the total up to the current part. If the limit is 10485760, done is 8388608 and got is 4194304, the message says 12,0 MB, even if the file has grown to 100 MB. Neither number is the size of the file, yet the sentence presents it as one.

For a known size I keep the MB wording whenever the two texts differ, because it is the easier one to read: 1572864 bytes against a limit of 1048576 still gives 1,5 MB and 1,0 MB in the same sentence as now. Only when the rounded texts are equal do I switch both to whole bytes, so the first example becomes 1.048.577 byte against 1.048.576 byte. More decimals would only move the problem, since a one-byte excess would need many of them, and rounding the size up would state a number that is not true.

Byte counts alone would make the second problem worse, because a partial count would then look exact. For a limit passed while reading I therefore want a separate sentence that names only the limit: the file exceeds the 10,0 MB that can be held at most. Asking the system for the size again at that point is an alternative, but a file that reports 0, or that is still growing, would again give a wrong number. Both readers need this sentence, while tooLarge stays for the case where the size comes from the file system, which is probably the check made on opening.

The failure kind stays TooLarge and the error stays EFBIG in both sentences, so code that tests those fields sees no difference; only the reason text changes. The page code uses both readers, so both paths matter there. A test should pin down a file one byte over a limit of 1048576, where the reason must contain the two different byte counts, and a file of 1572864 bytes, where the MB text must stay as it is. The case of a file growing during the read is harder to set up; a file that reports size 0 but yields more bytes than a small limit would probably exercise it.

@@ -49,11 +49,31 @@
     return QLocale(QLocale::Italian).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// For a file whose whole size is known to be `size`.
 FileResult tooLarge(const QString &path, qint64 size, qint64 limit)
 {
+    QString sizeText = megabytes(size) + QStringLiteral(" MB");
+    QString limitText = megabytes(limit) + QStringLiteral(" MB");
+    // A size just over the limit rounds to the same MB, which would read as if the file fitted:
+    // whole bytes tell the two apart.
+    if (sizeText == limitText) {
+        const QLocale italian(QLocale::Italian);
+        sizeText = italian.toString(size) + QStringLiteral(" byte");
+        limitText = italian.toString(limit) + QStringLiteral(" byte");
+    }
     return failed(FileFailure::TooLarge,
-                  QStringLiteral("\"%1\" è troppo grande per essere aperto: %2 MB, e se ne possono tenere al massimo %3 MB.")
-                      .arg(shown(path), megabytes(size), megabytes(limit)),
+                  QStringLiteral("\"%1\" è troppo grande per essere aperto: %2, e se ne possono tenere al massimo %3.")
+                      .arg(shown(path), sizeText, limitText),
+                  EFBIG);
+}
+
+// For a file that passes the limit while it is read: the bytes read so far are not its size, so
+// the message names the limit alone.
+FileResult tooLargeWhileRead(const QString &path, qint64 limit)
+{
+    return failed(FileFailure::TooLarge,
+                  QStringLiteral("\"%1\" è troppo grande per essere aperto: supera i %2 MB che se ne possono tenere al massimo.")
+                      .arg(shown(path), megabytes(limit)),
                   EFBIG);
 }
 
@@ -144,7 +164,7 @@
     // over the limit without reading the rest.
     if (done > limit) {
         if (overLimit == OverLimit::Refuse)
-            return tooLarge(path, done, limit);
+            return tooLargeWhileRead(path, limit);
         done = limit;
     }
     content.truncate(done);
@@ -174,7 +194,7 @@
             return failed(FileFailure::ReadFailed, systemReason(error), error);
         // Checked before `take`, so the callback is never given bytes past the limit.
         if (done + got > limit)
-            return tooLarge(path, done + got, limit);
+            return tooLargeWhileRead(path, limit);
         // A file of exactly 8 MB fills two parts, and the third fill returns 0: it ends the loop
         // and `take` is not called with an empty part.
         if (got > 0)
